When the cached central list cannot be used, the reason given is often wrong. A cache that exists but that Windows will not open is reported as "there is none". A failed read, or a checksum that Windows cannot compute, is reported as "damaged (checksum does not match)". An administrator then looks for a missing or corrupt file when the cause is a lock or a permission. The reason should say what happened, with the system error where Windows refuses the file, and `damaged` should be set only when the contents are wrong. The texts for a missing cache and a real checksum mismatch should stay as they are.

The `unusable` text is the explanation a caller gets for a cache that is not used, and at present it merges causes that need different responses. `open_central_cache` chooses between two texts by `info.present` alone, and `info.present` only says whether `open_shared` gave a handle. `read_central_cache` has one text for every way in which `whole_body` can give no body. In both places the real cause is known to Windows or to the code at the moment of failure, and is then dropped.

Take a cache file that another program holds open without sharing. `open_shared` gives no handle, the system error is 32, and the present code answers "there is none" although the file is there. With the new code the same input gives "cannot be read (system error 32: ...)", with Windows' own text after the number. A file that the user has no right to read goes the same way with error 5.

The second case comes later. Suppose the first block reads well, but the whole read meets a locked byte range and ends with error 33. Today `whole_body` gives none because `read.error` is not 0, and `read_central_cache` then writes "damaged (checksum does not match)" and sets `damaged`, although no checksum was ever taken. Under the new lines the text is "cannot be read (system error 33: ...)" and `damaged` stays false. That agrees with the first block's read, whose failure already leaves `damaged` alone.

I let `whole_body` fill in `cache.info` itself, because it is the only place that knows which check failed. The alternative is to hand an error code or a second result back to `read_central_cache` and translate it there, which would spread one decision over two functions. The function already takes the `open_cache` by reference, and that holds the `info` to fill, so the return type can stay an optional string. Any other caller that only asks whether there is a body still gets the same answer. `read_central_cache` is then left with handing out the rules when there is a body and the caller wants them.

For a failed open I need to separate "no file" from "a file I cannot open". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean there is none, the second one when the folder does not exist yet. An empty path means that the user has no local folder, so I test for it before the error code, since the code for opening an empty name says nothing useful. Those three cases keep the text "there is none". This relies on `open_shared` leaving the error of its open call in place for `GetLastError`. It probably does, since it returns the handle directly, but that still has to be checked.

I leave `info.present` as it is, true only when the file could be opened. Making it true for a locked file would arguably be more exact, but callers may branch on it, and the reason text already carries the distinction. The system error text comes from `system_error_text`, which is already declared for the rule files, so both kinds of message read alike. I also keep the words "cannot be read" at the front and put the error in brackets behind them, in the way the "damaged (...)" texts are built.

A wrong length can now be found in two places: when the header is checked, and in the whole read if the file changes in between. Both should use the same sentence, so it moves into one small helper. For example, with a body that starts at byte 400 and a header length of 1000, a file cut to 900 bytes gives "damaged (length 500 instead of 1000 bytes)" from either place. In the whole read the file could even have become shorter than its header, where a plain subtraction of unsigned values would wrap to a huge number, so the helper gives 0 there.

The last cause is the checksum itself. `sha256_hex` is documented to give an empty string when Windows cannot compute it, and the present comparison treats that as a mismatch. The cache still must not be used in that case, because it has not been verified, but calling it damaged is false. It gets its own reason, and `damaged` stays false. A computed sum that differs from the header's keeps both its text and the flag.

The visible effect for callers is therefore limited to the reason and to `damaged`; a cache that was refused before is still refused. `ostrilo-admin status` asks for the verified cache together with its rules, so it benefits directly. The refresh reads the same structure, and I still want to check that it decides by `unusable` and not by `damaged` when it chooses whether to fetch the list anew.

Tests should pin down a missing file and a missing folder, both with "there is none", and a file held open without sharing, whose reason starts with "cannot be read (system error 32". One changed byte in the body with the length kept should still give "damaged (checksum does not match)" with `damaged` true when verifying. A locked range beyond the first block should give a read error with `damaged` false, and the caller's rules string should stay untouched.

@@ -26,6 +26,20 @@
 {
     const std::optional<std::wstring> folder = ostrilo_local_folder();
     return folder ? wide_to_utf8(*folder + name).value_or("") : "";
+}
+
+// Why a cache is not used, for the faults that both the check of its header
+// and the whole read can find: Windows does not let it be read, or its body
+// is not as long as the header says.
+std::string unreadable_text(DWORD error)
+{
+    return "cannot be read (" + system_error_text(error) + ")";
+}
+
+std::string wrong_length_text(std::uint64_t size, std::size_t body_at, std::size_t length)
+{
+    const std::uint64_t body = size > body_at ? size - body_at : 0;
+    return "damaged (length " + std::to_string(body) + " instead of " + std::to_string(length) + " bytes)";
 }
 
 // The cache opened for reading (another run may put a new one in place
@@ -46,11 +60,18 @@
     info.path = local_file(L"\\central list.txt");
     cache.file = open_shared(info.path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     info.present = static_cast<bool>(cache.file);
+    if (!info.present) {
+        // A file that is there but held or forbidden is not a missing one.
+        const DWORD error = GetLastError();
+        const bool none = info.path.empty() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        info.unusable = none ? "there is none" : unreadable_text(error);
+        return cache;
+    }
     DWORD got = 0;
     BY_HANDLE_FILE_INFORMATION file{};
-    if (!info.present || !ReadFile(cache.file.get(), cache.block.data(), block_bytes, &got, nullptr) ||
+    if (!ReadFile(cache.file.get(), cache.block.data(), block_bytes, &got, nullptr) ||
         !GetFileInformationByHandle(cache.file.get(), &file)) {
-        info.unusable = info.present ? "cannot be read" : "there is none";
+        info.unusable = unreadable_text(GetLastError());
         return cache;
     }
     cache.got = got;
@@ -68,8 +89,7 @@
     if (parsed.damage)
         info.unusable = "damaged (" + *parsed.damage + ")";
     else if (info.damaged)
-        info.unusable = "damaged (length " + std::to_string(size - parsed.body_offset) + " instead of " +
-                        std::to_string(header.length) + " bytes)";
+        info.unusable = wrong_length_text(size, parsed.body_offset, header.length);
     else if (header.source != url.url)
         info.unusable = "of " + quoted_text(header.source) + ", not of this whitelist_url";
     cache.body_at = parsed.body_offset, cache.length = header.length, cache.sum = header.sha256;
@@ -77,17 +97,34 @@
     return cache;
 }
 
-// The body, whole, checked against the header's checksum.
+// The body, whole, checked against the header's checksum; none when the cache
+// cannot be used after all, with the reason put into its info.
 std::optional<std::string> whole_body(open_cache& cache)
 {
+    central_cache& info = cache.info;
     whole_read read;
     SetFilePointer(cache.file.get(), 0, nullptr, FILE_BEGIN);
     read_whole(cache.file.get(), read);
-    if (read.error != 0 || read.bytes.size() != cache.body_at + cache.length)
-        return std::nullopt;
+    if (read.error != 0) {
+        info.unusable = unreadable_text(read.error);
+        return std::nullopt;
+    }
+    if (read.bytes.size() != cache.body_at + cache.length) {
+        info.unusable = wrong_length_text(read.bytes.size(), cache.body_at, cache.length);
+        info.damaged = true;
+        return std::nullopt;
+    }
     std::string body = read.bytes.substr(cache.body_at);
-    if (sha256_hex(body) != cache.sum)
-        return std::nullopt;
+    const std::string sum = sha256_hex(body);
+    if (sum.empty()) {
+        info.unusable = "cannot be checked (Windows computes no SHA-256 checksum)";
+        return std::nullopt;
+    }
+    if (sum != cache.sum) {
+        info.unusable = "damaged (checksum does not match)";
+        info.damaged = true;
+        return std::nullopt;
+    }
     return body;
 }
 
@@ -104,12 +141,8 @@
     if (cache.info.unusable || (!verify && !rules && cache.stamped))
         return cache.info;
     std::optional<std::string> body = whole_body(cache);
-    if (!body) {
-        cache.info.unusable = "damaged (checksum does not match)";
-        cache.info.damaged = true;
-    } else if (rules) {
+    if (body && rules)
         *rules = std::move(*body);
-    }
     return cache.info;
 }
 
